The log tests mostly check ordinary inputs and leave several limits unchecked. Please cover these cases:

- a log that ends one byte above its cap
- a held log that gets more lines than it can hold
- a folder in the place of the log file
- lines and values exactly at their length limits
- clock readings next to a minute, an hour, a day and 1970
- two repeated lines whose ten-second windows overlap
- short limits, blanks and combining or four-byte characters in truncated text

Off-by-one mistakes happen at these points, and lost or garbled log lines are hard to notice. Existing checks must stay, and the program must not change.

The log has a number of limits, and each is a comparison that can be wrong by one. The present tests reach most of the mechanisms, but they often land a comfortable distance from the limit or on just one side of it. I want the missing side pinned down, without touching the program, so every expectation has to follow from what the log's interface already promises.

The cap is the first example. The present test ends with a file of `LogFile::kCap + 27` bytes, so a line is known to be refused when the total is 27 bytes above the cap. A comparison that tolerates a few extra bytes would still pass. A text of `kCap - 13` characters, with the 13-byte time prefix and the line feed, brings the total to `kCap + 1`. That is the smallest total above the cap, and the next line must then be dropped.

For that next line I use an empty text. It would add just 14 bytes, the prefix and the line feed, so it is the cheapest line that could slip through. Both `written()` and the size on disk are compared, because a counter that stops while the file keeps growing would defeat the purpose of the cap.

A held file is the second gap. The interface says that it keeps the first `kHeldLines` lines in memory until `claim()`, but the neighbouring check expects only one line from before the claim and one from after it. With so few lines, a buffer that keeps the newest lines instead of the oldest, or one that has no limit, behaves the same as the correct one.

So I fill the buffer with exactly `kHeldLines` numbered lines, then append two more that must be lost. Numbering matters, because identical texts would hide which lines survive. Before the claim the file must not exist and `written()` must be 0. After it the contents must equal the numbered lines in order, and a later line must still be written, since the limit applies to holding and not to the run as a whole.

I take the count from `LogFile::kHeldLines` instead of writing the number out. The rule under test is that the first lines win, and that rule should survive someone tuning the constant. The clock stays fixed at 0 throughout, because the interface does not say clearly whether a held line is stamped when it is appended or when it is claimed, and I do not want a test to decide that by accident.

The third gap concerns what sits under the log's name. The interface accepts only a regular file, and a folder is a simple thing that is not one. Here I run the same steps for an unheld and a held file, because the held one probably opens its path from `claim()` and not from `append`. In both cases `written()` must stay 0, and a file inside the folder must keep its text. I call `claim()` only on the held file, since claiming an unheld one is not a case that the interface describes.

For line lengths, the present check ends with a line cut to `kMaxLogLine - 1` bytes because a two-byte character does not fit. The opposite case is missing: a two-byte character that ends exactly on the last permitted byte must stay. `kMaxLogLine - 2` letters followed by "é" make exactly `kMaxLogLine` bytes, and the whole line must come out. Replacing the "é" with "日", which takes three bytes, makes the line one byte too long, and the result must be the letters alone, although two bytes of the character would fit.

Values have a different unit, because `log_value` counts characters while a line counts bytes. A value of `kMaxLogValue` two-byte characters takes twice that many bytes and must still come back whole. One more character must cut it to `kMaxLogValue - 1` characters and the ellipsis. A byte-based limit would fail the first of these at once. I also include the empty value, which must stay empty.

The time prefix table contains -5'000, but not the reading closest to 1970 from below. The value -1 is a separate hazard: code that divides to seconds first gets 0, sees nothing negative, and is left with a remainder of -1 millisecond. It must give "00:00:00.000 ". The readings 59'999 and 60'000 must give "00:00:59.999 " and "00:01:00.000 ", which fixes the carry into minutes, and 3'599'999 and 3'600'000 do the same for hours.

At the end of a day, 86'399'999 already gives "23:59:59.999 ", so 86'400'000 belongs next to it and must wrap to "00:00:00.000 ". I also want one reading of a realistic size. The value 1'700'000'000'000 leaves 80,000 seconds after whole days are removed, which is 22:13:20. It does not fit in 32 bits, unlike the other readings in the table, so an accidental narrowing would show here.

For the repeat guard, the present test ends by admitting a different line once, which shows that it passes but not that its window and count are its own. I let two lines overlap, the second written one second after the first. At 10 s the first returns with "(+1 more in the last 10s)", while the second is only 9 s old and stays held. At 11 s the second reports three copies, those of 2 s, 3 s and 10 s. A shared counter or a shared time stamp cannot produce that sequence. At 20 s the first line returns with no copies held, so it must be plain, without a suffix that counts zero.

The last group goes into the table of truncated texts, whose rows already cover two-byte characters and ideographic spaces. A limit of 1 on "hello" leaves room for the ellipsis only, and "   x" with 3 gives the same result, because the two kept blanks are trimmed away. Blanks must remain where trimming does not apply: "ab  " with 4 is unchanged, and "  abcdef" with 5 keeps its leading blanks. The remaining rows use a line feed with a tab, a no-break space, four-byte characters, and a combining accent that counts as a character of its own. I leave out a limit of 0, because the description gives no meaning to its first n-1 characters.

Where a table exists I extend it, since its loop already applies the right checks, including the `SCOPED_TRACE` that names the failing row. The other cases become tests of their own, so that a failure names the limit that broke. I considered working them into the existing tests, but those depend on state built up step by step, and extra steps would blur what each one proves. The existing expectations stay as they are, and everything here uses the helpers and headers that the tests already have.

@@ -72,6 +72,19 @@
   EXPECT_EQ(std::filesystem::file_size(path), LogFile::kCap + 27);
 }
 
+TEST(LogFile, ALineEndingOneByteAboveTheCapIsTheLast) {
+  TempHome home;
+  auto path = home.root() / "runtime" / "log";
+  LogFile file(path, [] { return std::int64_t{0}; });
+  // The 13-byte prefix, the text and the line feed come to one byte more than the cap.
+  file.append(std::string(LogFile::kCap - 13, 'x'));
+  ASSERT_EQ(file.written(), LogFile::kCap + 1);
+  // An empty text is the shortest line there is, and even that is dropped now.
+  file.append("");
+  EXPECT_EQ(file.written(), LogFile::kCap + 1);
+  EXPECT_EQ(std::filesystem::file_size(path), LogFile::kCap + 1);
+}
+
 TEST(LogFile, AHeldFileWritesNothingUntilClaimedThenEverything) {
   TempHome home;
   auto path = write_text(home.root() / "runtime" / "harborkit-zuzo.log", "the running instance's log\n");
@@ -90,6 +103,30 @@
   EXPECT_EQ(read_text(path), "00:00:01.000 [harborkit] before the claim\n00:00:01.000 [harborkit] after the claim\n");
 }
 
+TEST(LogFile, AHeldFileKeepsTheFirstLinesWhenMoreComeThanItHolds) {
+  TempHome home;
+  auto path = home.root() / "runtime" / "harborkit-zuzo.log";
+  LogFile file(path, [] { return std::int64_t{0}; }, true);
+  std::string want;
+  // The lines are numbered, so the contents show which of them were kept and in which order.
+  for (std::size_t i = 0; i < LogFile::kHeldLines; ++i) {
+    std::string text = "held " + std::to_string(i);
+    file.append(text);
+    want += "00:00:00.000 " + text + "\n";
+  }
+  file.append("one too many");
+  file.append("two too many");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(file.written(), 0u);
+  file.claim();
+  EXPECT_EQ(read_text(path), want);
+  // The limit is one of holding: once claimed, the file takes lines again.
+  file.append("after the claim");
+  want += "00:00:00.000 after the claim\n";
+  EXPECT_EQ(read_text(path), want);
+  EXPECT_EQ(file.written(), want.size());
+}
+
 TEST(LogFile, AFifoUnderTheLogsNameNeitherBlocksNorTakesLines) {
   TempHome home;
   auto path = home.root() / "runtime" / "harborkit-zuzo.log";
@@ -99,6 +136,22 @@
   LogFile file(path, [] { return std::int64_t{0}; });
   file.append("line");  // would wait for a reader for ever if opened blocking
   EXPECT_EQ(file.written(), 0u);
+}
+
+TEST(LogFile, AFolderUnderTheLogsNameIsLeftAloneAndTakesNoLines) {
+  TempHome home;
+  auto path = home.root() / "runtime" / "harborkit-zuzo.log";
+  auto inside = write_text(path / "inside.txt", "keep me\n");  // makes the folder as well
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    LogFile file(path, [] { return std::int64_t{0}; }, held);
+    file.append("first line");
+    if (held) file.claim();
+    file.append("second line");
+    EXPECT_EQ(file.written(), 0u);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(read_text(inside), "keep me\n");
 }
 
 TEST(LogLine, LongLinesAndLongValuesAreCut) {
@@ -120,6 +173,25 @@
   EXPECT_EQ(log, "[harborkit] " + std::string(kMaxLogLine - 1, 'a') + "\n");
 }
 
+TEST(LogLine, LinesAndValuesExactlyAtTheirLimitsStayWhole) {
+  const std::string most(kMaxLogLine - 2, 'a');
+  hk::testing::capture_log();
+  // The two bytes of the é are the last two that fit.
+  log_line(most + "é");
+  EXPECT_EQ(hk::testing::captured_log(), "[harborkit] " + most + "é\n");
+  hk::testing::capture_log();
+  // 日 takes three bytes. Two of them would fit, so the whole character goes.
+  log_line(most + "日");
+  EXPECT_EQ(hk::testing::captured_log(), "[harborkit] " + most + "\n");
+
+  // A value is measured in characters: this one has twice kMaxLogValue bytes and is not cut.
+  std::string value;
+  for (std::size_t i = 0; i < kMaxLogValue; ++i) value += "é";
+  EXPECT_EQ(log_value(value), value);
+  EXPECT_EQ(log_value(value + "é"), value.substr(0, 2 * (kMaxLogValue - 1)) + "…");
+  EXPECT_EQ(log_value(""), "");
+}
+
 TEST(LogTimePrefix, FormatsTheUtcTimeOfDay) {
   struct Case {
     std::int64_t ms;
@@ -127,7 +199,14 @@
   } cases[] = {
       {0, "00:00:00.000 "},
       {-5'000, "00:00:00.000 "},  // a clock before 1970
+      {-1, "00:00:00.000 "},      // second 0 when divided first, but still before 1970
+      {59'999, "00:00:59.999 "},
+      {60'000, "00:01:00.000 "},
+      {3'599'999, "00:59:59.999 "},
+      {3'600'000, "01:00:00.000 "},
       {86'399'999, "23:59:59.999 "},
+      {86'400'000, "00:00:00.000 "},         // the next day starts again at zero
+      {1'700'000'000'000, "22:13:20.000 "},  // does not fit in 32 bits
       {86'400'000 + 3'723'004, "01:02:03.004 "},
   };
   for (const auto& c : cases) {
@@ -163,6 +242,33 @@
   EXPECT_EQ(guard.admit("another line"), "another line");
 }
 
+TEST(RepeatGuard, KeepsTheWindowAndTheCountOfEachLineApart) {
+  auto start = std::chrono::steady_clock::time_point{} + 1000s;
+  auto now = start;
+  RepeatGuard guard([&] { return now; });
+  const std::string first = "window: main focused";
+  const std::string second = "window: main hidden";
+
+  EXPECT_EQ(guard.admit(first), first);
+  now = start + 1s;
+  EXPECT_EQ(guard.admit(second), second);
+  now = start + 2s;
+  EXPECT_EQ(guard.admit(first), std::nullopt);
+  EXPECT_EQ(guard.admit(second), std::nullopt);
+  now = start + 3s;
+  EXPECT_EQ(guard.admit(second), std::nullopt);
+  now = start + 10s;
+  // The window of the first line is over, while the second was written only 9 s ago.
+  EXPECT_EQ(guard.admit(first), "window: main focused (+1 more in the last 10s)");
+  EXPECT_EQ(guard.admit(second), std::nullopt);
+  now = start + 11s;
+  // Its copies from 2 s, 3 s and 10 s; the one of the first line is not among them.
+  EXPECT_EQ(guard.admit(second), "window: main hidden (+3 more in the last 10s)");
+  now = start + 20s;
+  // No copy was held since the write at 10 s, so there is nothing to report.
+  EXPECT_EQ(guard.admit(first), first);
+}
+
 TEST(TruncateChars, CutsCharactersNotBytes) {
   struct Case {
     std::string text;
@@ -176,6 +282,14 @@
       {"日本語のテキスト", 5, "日本語の…"},
       {"ab\u3000\u3000cdefgh", 5, "ab…"},  // Unicode white space is trimmed too
       {"", 3, ""},
+      {"hello", 1, "…"},                   // room for the ellipsis alone
+      {"   x", 3, "…"},                    // every kept character is a blank
+      {"ab  ", 4, "ab  "},                 // nothing is cut, so nothing is trimmed
+      {"  abcdef", 5, "  ab…"},            // blanks at the start stay
+      {"ab\n\tcdef", 5, "ab…"},
+      {"ab\u00a0cdef", 4, "ab…"},          // a no-break space is white space as well
+      {"😀😀😀", 2, "😀…"},                // four-byte characters
+      {"e\u0301e\u0301e\u0301", 3, "e\u0301…"},  // a combining accent counts as a character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
